The mouse helpers only fit a machine with a single monitor and an unswapped mouse. For a point on a monitor beside the primary one, they send absolute coordinates outside the 0..65535 range, and with swapped buttons a left click reaches the panel as a right click. Moves, clicks and button releases should work on any monitor and with either button setting, so that the tests do not depend on the desk they run at. The centre of a window should be the same pixel of that window at negative coordinates too. A point that no monitor covers should fail at once.

The mouse code normalises a screen pixel over SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor only. It then sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. That is correct as long as the window under test is on the primary monitor. A window on a second monitor has screen coordinates to the left of, above or beyond the primary one, and normalised then gives a value outside the 0..65535 range that its own comment promises.

Two monitors of 1920 by 1080, with the second one to the left of the primary, show this. The point (-960, 540) is the middle of the second monitor. Today normalised(-960, 1920) computes (-62914560 + 1919) / 1920, which is -32767, while y becomes 32768. A negative absolute coordinate is outside what SendInput documents for this mode, so whether the cursor arrives depends on how the system treats an invalid value. I do not want the tests to rest on that.

Windows has a defined mode for this case. With MOUSEEVENTF_VIRTUALDESK the range 0..65535 covers the virtual desktop, the bounding rectangle of all monitors, whose origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin has to be subtracted before scaling. In the example the desktop starts at -1920 and is 3840 wide, so x becomes (960 * 65536 + 3839) / 3840, which is 16384. Scaled back, 16384 * 3840 / 65536 is 960, and adding the origin gives -960 again. The y value stays 32768.

On a machine with one monitor the origin is 0 and the virtual desktop has the size of the primary screen. The point (960, 540) then gives 32768 for both axes, before and after. I keep the rounding up in normalised, because it is what makes the scaled value fall on the asked pixel, and it works for the wider desktop for the same reason.

SetCursorPos would be the obvious shortcut, since it takes screen pixels directly and needs no normalising. I reject it because these helpers exist to send real input through SendInput, so that the panel sees what a user's hand would cause. Relative moves are no better, because pointer speed and acceleration settings would alter the distance. The absolute move with the extra flag keeps the present mechanism and only widens its range.

I read the desktop's rectangle for every move that is sent, not once per call of move_to. The loop there makes up to six attempts, and a monitor may be added or rearranged in between. A few GetSystemMetrics calls cost next to nothing beside the wait for the cursor, so there is no reason to keep an old rectangle. This also lets move_to deal only in screen pixels, while one small helper owns the conversion.

The bounding rectangle brings one new edge case. When the monitors differ in size it has corners that no monitor covers. With a primary monitor of 1920 by 1080 and one of 1280 by 720 to its right, aligned at the top, the point (2500, 900) is inside the rectangle but on no screen. The cursor cannot rest there, so retrying is pointless. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL first and return false at once. The result is the same false that a failed move gives now, and it only comes sooner.

It is tempting to clamp the corrected aim to the desktop as well, but I leave it free. When the cursor lands one pixel to the right of a point on the left edge, the correction has to aim one pixel outside the desktop, as it does today. Clamping would send the same move again and take away the only means of reaching that pixel.

The second assumption is about the buttons. SendInput names the physical buttons, and Windows exchanges them when the user has swapped the mouse for the left hand. With that setting, MOUSEEVENTF_LEFTDOWN from click arrives as a right button press, and right_click arrives as a left one. left_button has the same fault: a release meant for the left button would release the other one. The click latency benchmark calls left_button(false), so a release matters as much as a click.

I therefore describe a button by its role, primary or secondary, and choose the physical flag in one place after reading SM_SWAPBUTTON. With the setting off, the primary button still gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now. With it on, the primary button gives MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns back into the left button messages that the panel expects. Calling SwapMouseButton to normalise the machine would be shorter, but a test that stops halfway would leave the user's mouse changed.

Negative coordinates also touch centre_of. It halves the sum of two edges, and integer division rounds toward zero, so the result moves one pixel to the right when the sum is negative and odd. A window from -1001 to -900 gives -950 today, which is 51 pixels from its left edge, while the same window from 0 to 101 gives 50. Measuring from the corner gives -951, again 50 pixels in. For windows at non-negative coordinates both formulas give the same pixel. point_in already measures from the corner and needs nothing.

The signatures of move_to, click, right_click, left_button and centre_of stay as they are, so the tests, benchmarks, soak run and screenshot tool compile unchanged. The comment at the top of the source has to change, because it says that coordinates are normalised over the primary screen. The read-back under Wine stays, and so does its explanation.

A test should pin down three things: that move_to puts the cursor exactly on a point at negative coordinates, that it returns false for a point outside all monitors, and that click produces WM_LBUTTONDOWN with the buttons swapped. The first needs a second monitor, so it probably has to be skipped where there is none. Two things still have to be checked on real machines: whether Wine exchanges injected buttons the way Windows does, and how monitors with different scaling behave, which probably depends on the DPI awareness of the test process.

@@ -1,5 +1,7 @@
-// Absolute mouse coordinates are normalised over the primary screen, and under Wine the cursor
-// can land one pixel off the asked point: each move is read back and corrected before a click.
+// The mouse follows the monitors and the button order of the machine it runs on: absolute
+// coordinates are normalised over the whole virtual desktop, and swapped buttons are allowed for.
+// Under Wine the cursor can land one pixel off the asked point: each move is read back and
+// corrected before a click.
 #include "real_input.h"
 
 #include <cstdio>
@@ -12,9 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// Screen pixel to the 0..65535 range, rounded up so that the pixel itself is hit.
-LONG normalised(LONG pixel, int screen_size) {
-  return static_cast<LONG>((pixel * 65536LL + screen_size - 1) / screen_size);
+// The rectangle round all monitors, in screen pixels. Its left or top is negative when a monitor
+// stands to the left of the primary one or above it.
+struct VirtualDesktop {
+  LONG left;
+  LONG top;
+  int width;
+  int height;
+};
+
+VirtualDesktop virtual_desktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave corners of the virtual desktop that the cursor cannot enter.
+bool on_a_monitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Screen pixel to the 0..65535 range over a desktop that starts at `origin`, rounded up so that
+// the pixel itself is hit.
+LONG normalised(LONG pixel, LONG origin, int desktop_size) {
+  return static_cast<LONG>(((pixel - origin) * 65536LL + desktop_size - 1) / desktop_size);
 }
 
 void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -26,6 +48,28 @@
   SendInput(1, &event, sizeof event);
 }
 
+// The desktop is read anew for each move: monitors may change between two attempts.
+void send_move(POINT aim) {
+  const VirtualDesktop desktop = virtual_desktop();
+  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+             normalised(aim.x, desktop.left, desktop.width),
+             normalised(aim.y, desktop.top, desktop.height));
+}
+
+// A button by its role: a window gets the primary one as the left button, the other as the right.
+enum class Button { kPrimary, kSecondary };
+
+// SendInput names the physical buttons, and Windows exchanges them when the user has swapped them.
+void send_button(Button button, bool down) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physical_left = (button == Button::kPrimary) != swapped;
+  if (physical_left) {
+    send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  } else {
+    send_mouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+  }
+}
+
 void send_key(WORD virtual_key, bool up) {
   INPUT event{};
   event.type = INPUT_KEYBOARD;
@@ -35,11 +79,11 @@
   SendInput(1, &event, sizeof event);
 }
 
-bool press_at(POINT point, DWORD down, DWORD up) {
+bool press_at(POINT point, Button button) {
   if (!move_to(point)) return false;
-  send_mouse(down);
+  send_button(button, true);
   std::this_thread::sleep_for(20ms);
-  send_mouse(up);
+  send_button(button, false);
   std::this_thread::sleep_for(20ms);
   return true;
 }
@@ -49,7 +93,8 @@
 POINT centre_of(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Measured from the corner: half of a negative sum would be rounded the other way.
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 POINT point_in(HWND window, double x, double y) {
@@ -60,15 +105,13 @@
 }
 
 bool move_to(POINT point) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (!on_a_monitor(point)) return false;
   const auto close_by = [&](POINT p) {
     return labs(p.x - point.x) <= 3 && labs(p.y - point.y) <= 3;
   };
   POINT aim = point;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalised(aim.x, width),
-               normalised(aim.y, height));
+    send_move(aim);
     // On a loaded machine the cursor may arrive late: correcting by where it still was would
     // throw the next move far off, so only a cursor that arrived nearby is corrected.
     POINT landed{};
@@ -87,11 +130,11 @@
 }
 
 bool click(POINT point) {
-  return press_at(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  return press_at(point, Button::kPrimary);
 }
 
 bool right_click(POINT point) {
-  return press_at(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  return press_at(point, Button::kSecondary);
 }
 
 bool click_until_foreground(HWND control, HWND window) {
@@ -109,7 +152,7 @@
 }
 
 void left_button(bool down) {
-  send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  send_button(Button::kPrimary, down);
 }
 
 void press_key(WORD virtual_key, std::chrono::milliseconds hold) {
